Graphs are drawn mostly with long series of LineTo calls, and joining them into runs keeps a recording short and cheap to replay. The recorder tests pin that only loosely. They count the points of a long run without checking them, and a colour change and a move are the only run breaks covered. Please pin the compact form properly: which points and pen a run holds, which pen changes and other calls split it, which calls leave it whole, that closed drawing never extends it, and that clipped text stays one operation. Existing checks must remain as strict.

The path that matters for speed here is LineTo. A curve in a graph is a long series of such calls, and the recorder joins connected lines with one pen into a single OpLines. The size of the recording, and with it the work of each replay, depends on that joining. This file only tests the recorder, so the useful contribution is to pin the joining tightly enough that someone can tune it without quietly losing it or breaking it.

The present checks on the long run are thin. Fifty LineTo calls go in, and the first operation is asked only for To.size() equal to 50u. The second run is asked for its Start and its pen colour, and the third only for its Start of (5, 5). Nothing looks at the coordinates in the first run, at its pen, or at where the second and third runs lead.

A concrete case shows the gap. The loop draws to (i, i % 7), so the points should run from (1, 1) through (7, 0) to (50, 1). A recorder that stored (1, 1) fifty times would still pass the size check, and the second run could still start at (50, 1) if the current position is kept separately. Comparing the whole vector with the expected points fails at the second element in that case, and it passes for the correct sequence.

I therefore collect the expected points in the same loop that draws them, and compare To with that vector afterwards. The size check stays, because a wrong count is easier to read on its own than inside a vector mismatch. The pen is captured before the loop and compared with the first run's Pen, so the test does not depend on what the default pen happens to be.

The other gap is what ends a run. In this test the pen change is a change of Color, yet TPenRec also has Style and Width. A faster comparison that looked only at the colour would go unnoticed here and would draw a dashed line as a solid one. It is exactly the kind of shortcut that performance work on this path invites.

So I want a case that changes one field at a time. Four pens are used: black solid of width 1, then red, then red dashed, then red dashed of width 3, with two lines drawn by each. The correct result is four runs of two points, starting at x = 0, 2, 4 and 6. With a colour-only comparison, the last three pens would collapse into one run of six points, giving two operations instead of four, and the size assertion would stop the test there.

The opposite mistake is splitting too often. The picture would still look right, because several short runs draw the same connected lines, but the recording would grow and the benefit of joining would be gone. Only a count of operations catches that. The calls worth covering are those a layout can plausibly make between two lines: changing the brush, choosing a font, measuring a label, and assigning a pen that ends up equal to the old one.

None of these has anything to record. OpLines carries a pen but no brush, there is no operation for a font, and Pen and Brush are public fields, so the recorder can notice a new pen only when a line is drawn. A pen that turns red and is put back before the next LineTo is therefore the same pen as far as the run is concerned. Four lines with those calls between them should leave one operation with four points.

Joining must also not go too far. If a rectangle is drawn between two lines, the second line belongs on top of it, so it cannot be added to the run that was recorded earlier. The same holds for IntersectClip, which limits only what follows it. An optimisation that remembered the last run and kept appending to it would produce fewer operations and a wrong picture. The new case expects the order lines, rectangle, lines, clip, lines, with each later run starting where the previous line ended. I leave text out of this sequence, because whether it moves the current position is a separate question that this test should not settle.

The closed state needs attention for the same reason. At present the check after an empty recording uses only Rectangle, and expects Ops to be empty. A line is the riskier call, because it is the one that extends something that already exists. I add MoveTo and LineTo to that check, and then a recording that holds a single line to (5, 5). A LineTo(9, 9) after EndRecord must leave that run with its one point. A finished picture is a shared, immutable value, so a run that grew after the end would change every holder of it.

The test with the discarded recording already asserts that one operation is left, and then checks only that a run of lines exists. Naming its contents costs little: it starts at (0, 0) and goes to (10, 10). That also shows that the run belongs to the second recording. Turning the existence check into an assertion is needed because the pointer is then dereferenced, and it is no weaker than before.

Clipped text deserves one check of the same kind. OpText has its own Clip, so TextOutClipped needs no separate clip operation around it. The present test confirms the rectangle (5, 6, 30, 10) but would also accept extra operations beside the text. Expecting exactly one operation keeps labels as compact as they are now.

I considered timing a large recording instead and decided against it. A time limit depends on the machine and says nothing about why it was missed, whereas the number and contents of operations are exact and describe the cause. I also leave out a MoveTo to the point where the pen already is, because both joining and splitting would be reasonable there, and nothing in the recorder's described behaviour settles it.

The expectations rest on the recorder's described behaviour and on the checks already made here, so I expect all of them to hold today; the implementation of LineTo most likely compares the whole pen and the last recorded operation. The vectors and the variant come in through the picture data header, which the fixtures include, so no new include is needed. Vector literals with several points have to be wrapped in parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas between elements.

@@ -60,6 +60,7 @@
     mf.EndRecord();
     ASSERT_NE(FirstOp<OpText>(mf.Picture()), nullptr);
     EXPECT_EQ(FirstOp<OpText>(mf.Picture())->Clip, QRect(5, 6, 30, 10));
+    EXPECT_EQ(mf.Picture().Data()->Ops.size(), 1u) << "the text carries its own clip";
 }
 
 // The second BeginRecord drops the ellipse of the first open recording. Until EndRecord, Picture()
@@ -85,7 +86,10 @@
     EXPECT_EQ(mf.Height(), 300);
     EXPECT_EQ(FirstOp<OpEllipse>(mf.Picture()), nullptr);
     ASSERT_EQ(mf.Picture().Data()->Ops.size(), 1u);
-    EXPECT_NE(FirstOp<OpLines>(mf.Picture()), nullptr);
+    const OpLines* lines = FirstOp<OpLines>(mf.Picture());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Start, QPoint(0, 0));
+    EXPECT_EQ(lines->To, (std::vector<QPoint>{QPoint(10, 10)}));
     // Pictures handed out earlier are values: they keep what they showed.
     EXPECT_EQ(first.Width(), 10);
     EXPECT_NE(FirstOp<OpRectangle>(first), nullptr);
@@ -106,7 +110,19 @@
     mf.BeginRecord(0, 0, 20, 20);
     mf.EndRecord();
     mf.Rectangle(0, 0, 5, 5);
+    mf.MoveTo(0, 0);
+    mf.LineTo(5, 5);
     EXPECT_TRUE(mf.Picture().Data()->Ops.empty());
+
+    // Nor does a line drawn after EndRecord extend the last run of the finished picture.
+    mf.BeginRecord(0, 0, 20, 20);
+    mf.MoveTo(0, 0);
+    mf.LineTo(5, 5);
+    mf.EndRecord();
+    mf.LineTo(9, 9);
+    const auto& ops = mf.Picture().Data()->Ops;
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(std::get<OpLines>(ops[0]).To, (std::vector<QPoint>{QPoint(5, 5)}));
 }
 
 // The 50 LineTo calls with one pen fill one OpLines with 50 points. The pen change starts a second
@@ -115,8 +131,12 @@
     TMyMetaFile mf;
     mf.BeginRecord(0, 0, 100, 100);
     mf.MoveTo(0, 0);
-    for (int i = 1; i <= 50; ++i)
+    const TPenRec firstPen = mf.Pen;
+    std::vector<QPoint> points;
+    for (int i = 1; i <= 50; ++i) {
+        points.emplace_back(i, i % 7);
         mf.LineTo(i, i % 7);
+    }
     mf.Pen.Color = 0x0000FF; // a new pen starts a new run from the current position
     mf.LineTo(60, 60);
     mf.MoveTo(5, 5); // so does a move
@@ -129,6 +149,12 @@
     EXPECT_EQ(std::get<OpLines>(ops[1]).Start, QPoint(50, 50 % 7));
     EXPECT_EQ(std::get<OpLines>(ops[1]).Pen.Color, 0x0000FFu);
     EXPECT_EQ(std::get<OpLines>(ops[2]).Start, QPoint(5, 5));
+    // Joining the lines loses none of their points and keeps the pen they were drawn with.
+    EXPECT_EQ(std::get<OpLines>(ops[0]).Start, QPoint(0, 0));
+    EXPECT_EQ(std::get<OpLines>(ops[0]).To, points);
+    EXPECT_EQ(std::get<OpLines>(ops[0]).Pen, firstPen);
+    EXPECT_EQ(std::get<OpLines>(ops[1]).To, (std::vector<QPoint>{QPoint(60, 60)}));
+    EXPECT_EQ(std::get<OpLines>(ops[2]).To, (std::vector<QPoint>{QPoint(6, 6)}));
 }
 
 // The rectangle keeps the pen and brush it was drawn with, not the later Pen.Color = 0. Its Box
@@ -146,6 +172,79 @@
     EXPECT_EQ(rect->Pen, (TPenRec{0x00FF00, PenDot, 0}));
     EXPECT_EQ(rect->Brush, (TBrushRec{0x123456, BrushClear}));
     EXPECT_EQ(rect->Box, QRect(1, 2, 10, 20));
+}
+
+// Each pen differs from the one before it in one field: Color, then Style, then Width. Each gets
+// its own run of two points, which starts where the previous run ended.
+TEST(Recorder, AChangeOfAnyPenFieldSplitsTheRun) {
+    const TPenRec pens[] = {{0x000000, PenSolid, 1},
+                            {0x0000FF, PenSolid, 1},
+                            {0x0000FF, PenDash, 1},
+                            {0x0000FF, PenDash, 3}};
+    TMyMetaFile mf;
+    mf.BeginRecord(0, 0, 100, 100);
+    mf.MoveTo(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        mf.Pen = pens[i];
+        mf.LineTo(2 * i + 1, 0);
+        mf.LineTo(2 * i + 2, 0);
+    }
+    mf.EndRecord();
+
+    const auto& ops = mf.Picture().Data()->Ops;
+    ASSERT_EQ(ops.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const OpLines& run = std::get<OpLines>(ops[i]);
+        EXPECT_EQ(run.Pen, pens[i]);
+        EXPECT_EQ(run.Start, QPoint(2 * i, 0));
+        EXPECT_EQ(run.To, (std::vector<QPoint>{QPoint(2 * i + 1, 0), QPoint(2 * i + 2, 0)}));
+    }
+}
+
+// A new brush, a new font, a measurement and a pen put back to its old value record nothing, so
+// the lines around them stay one run.
+TEST(Recorder, CallsThatRecordNothingLeaveTheRunWhole) {
+    TMyMetaFile mf;
+    const TPenRec pen = mf.Pen;
+    mf.BeginRecord(0, 0, 100, 100);
+    mf.MoveTo(0, 0);
+    mf.LineTo(10, 5);
+    mf.Brush = TBrushRec{0x123456, BrushClear};
+    mf.LineTo(20, 0);
+    mf.SetFontRec(ArialRec());
+    mf.TextWidthOf(ArialRec(0, 12), QStringLiteral("12"));
+    mf.LineTo(30, 5);
+    mf.Pen.Color = 0x0000FF;
+    mf.Pen = pen;
+    mf.LineTo(40, 0);
+    mf.EndRecord();
+
+    const auto& ops = mf.Picture().Data()->Ops;
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(std::get<OpLines>(ops[0]).To,
+              (std::vector<QPoint>{QPoint(10, 5), QPoint(20, 0), QPoint(30, 5), QPoint(40, 0)}));
+}
+
+// A line drawn after a rectangle lies on top of it, and a clip limits only what follows, so
+// neither line may join the run recorded before.
+TEST(Recorder, AShapeOrAClipBetweenLinesSplitsTheRun) {
+    TMyMetaFile mf;
+    mf.BeginRecord(0, 0, 100, 100);
+    mf.MoveTo(0, 0);
+    mf.LineTo(10, 10);
+    mf.Rectangle(5, 5, 20, 20);
+    mf.LineTo(30, 10);
+    mf.IntersectClip(0, 0, 50, 50);
+    mf.LineTo(40, 20);
+    mf.EndRecord();
+
+    const auto& ops = mf.Picture().Data()->Ops;
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(std::get<OpLines>(ops[0]).To, (std::vector<QPoint>{QPoint(10, 10)}));
+    EXPECT_TRUE(std::holds_alternative<OpRectangle>(ops[1]));
+    EXPECT_EQ(std::get<OpLines>(ops[2]).Start, QPoint(10, 10));
+    EXPECT_TRUE(std::holds_alternative<OpClip>(ops[3]));
+    EXPECT_EQ(std::get<OpLines>(ops[4]).Start, QPoint(30, 10));
 }
 
 // Measuring with TextWidthOf leaves the measured font current, as GetFontRec shows.
